The FastCGI shard test counts connections by distinct local port over all shard servers together. Three connections to one server would pass, and two servers reached from the same local port would fail. It also takes down a single fixed shard and asks only about the sharded index.

The test should require exactly one open connection to each shard server, both at first and after recovery. It should also show that any one of the three can go down and come back, that repeated requests meanwhile keep reporting the failure, and that the same process still answers from the local index.

The purpose of this test is to show that one long-lived process keeps its connections to three shard servers and recovers when one of them goes away. The weak part is how it measures connections. `client_ports()` reads `/proc/net/tcp`, picks the rows in state `01` whose remote port belongs to a shard, and puts their local ports into one `std::set`. The remote port serves as a filter and is then thrown away, so the result no longer says which shard a connection goes to.

That loss makes `EXPECT_EQ(kept.size(), kShards)` too weak in one direction. Suppose the table has local ports `9C40` and `9C42` connected to the first shard, `9C44` connected to the second, and nothing connected to the third. The present set is `{9C40, 9C42, 9C44}`, its size is 3, and the check passes although one shard has a surplus connection and another has none. With the ports grouped by shard the sizes are 2, 1 and 0, and the first and third shards are reported as wrong.

It is also too strict in the other direction. A TCP connection is identified by both of its ends, so the kernel may use the same local port for two connections that go to different remote ports. If `9C40` is connected to the first and second shards and `9C42` to the third, the present set is `{9C40, 9C42}`, and the size check fails although the process is correct. Grouped by shard, the same table gives `{9C40}`, `{9C40}` and `{9C42}`, which is one connection each. This is probably rare, but a test that depends on the kernel's choice of ports can fail for no good reason.

So I make `client_ports()` return one set of local ports per shard, in the order of `shards_`. A map from the hexadecimal remote port to the shard's index replaces the set of remote ports, and each matching row goes into the set at that index. The hexadecimal formatting and its padding to four digits stay as they are, because that is how the table writes ports. The test for state `01` also stays, so connections that are closing are still ignored.

One alternative is to ask each `ShardServer` for its `connections()`, which lists the server's child processes. I decide against it because those children come from every client, including the `zebadm` runs and the probe that waits for the server to listen. A child may outlive its client for a moment, so a count taken right after a request could be too high. The client's end of the socket leaves state `01` as soon as the client closes it, so the table is the steadier source.

Changing the return type has a consequence I must not miss. The check at the end of the existing test compares `client_ports().size()` with `kShards`, and with one set per shard that would always hold, whatever the process does. Both size checks therefore have to become a check of each shard. I put that in a small helper, `expect_one_connection_each()`, which names the shard's index when it fails. The comparison `EXPECT_EQ(client_ports(), kept)` needs no change: the vectors compare element by element, and it now also notices if two shards have exchanged their local ports.

After the restart the existing test stops once it has counted connections. That shows the process has connected again, but not that it has gone back to keeping its connections. I take the ports at that point, make one more request, and expect the same ports. A process that fell into reconnecting on every request after a failure would be caught there, while today it would pass.

The second gap is that the existing test restarts only `shards_[1]`, the middle one. The first and last shards are the natural places for a mistake in a loop over shards, for instance when opening fails before any connection is made or after all the others are made. A separate test takes each shard down in turn, brings it back, and expects all 4 documents and one connection each before it moves on. `SetUp()` writes four pages and this test adds none, so 4 is the right count on every round.

While a shard is down I ask twice. The first request probably meets the broken kept connection, and the second has to try a new one, so they may well take different paths through the program. Both should report `(rc=33)`. I look for the code alone, because the purpose here is that the same failure is reported for each shard; that the first and last shards give this code, like the middle one, is my inference and is worth confirming when the test runs.

The same outage allows one more useful check. The fixture's instance holds the same documents as a local index too, and that index needs no shard server. A process that treated one lost shard as a general failure would refuse it. `apples()` has the index name fixed in its form body, so I give it an `index` parameter that defaults to `"sharded"`. Every present call then posts exactly the same form as before, and `apples("local")` should find 4 documents while the shard is down.

I deliberately leave out a shard that restarts between two requests with no request in between. Whether the first request after that must succeed, or may report the broken connection once, is a decision about the program that I cannot derive from this test. I also do not assert which connections survive while one shard is down, since the process may reasonably drop them all. The checks therefore hold the process to the right answer and to one connection per shard once every server is back.

@@ -1,12 +1,15 @@
 // One FastCGI process searching an index of three shard servers keeps its
 // connections from one request to the next, sees an update made between
-// two requests, and gets over a shard server that went down and came back.
+// two requests, and gets over any one of the shard servers going down and
+// coming back, with its local index searchable all the while.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/fastcgi_client.h"
 #include "e2e/sharded_instance.h"
@@ -32,11 +35,11 @@
     }
   }
 
-  // The page of a search through the long-lived process; it ends with the
-  // page tail.
-  std::string apples() {
-    const std::string body =
-        "SelectIndex=sharded&query_word0=apples&header=header.html&footer=footer.html";
+  // The page of a search of `index` through the long-lived process; it ends
+  // with the page tail.
+  std::string apples(const std::string& index = "sharded") {
+    const std::string body = "SelectIndex=" + index +
+                             "&query_word0=apples&header=header.html&footer=footer.html";
     const FastcgiAnswer page = fastcgi_request(
         server_->socket(),
         {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
@@ -48,27 +51,35 @@
     return page.out;
   }
 
-  // The local ports of the connections some process holds open to the
-  // shard servers (the servers' own ends are left out).
-  std::set<std::string> client_ports() const {
-    std::set<std::string> remote_ports;
-    for (const auto& shard : shards_) {
+  // The local ports of the connections some process holds open to each
+  // shard server, in the order of shards_ (the servers' own ends are left
+  // out). Connections to different servers may share a local port.
+  std::vector<std::set<std::string>> client_ports() const {
+    std::map<std::string, size_t> shard_at;  // remote port to shard index
+    for (size_t i = 0; i < shards_.size(); ++i) {
       std::ostringstream hex;
-      hex << std::uppercase << std::hex << shard->port();
-      remote_ports.insert(std::string(4 - hex.str().size(), '0') + hex.str());
+      hex << std::uppercase << std::hex << shards_[i]->port();
+      shard_at[std::string(4 - hex.str().size(), '0') + hex.str()] = i;
     }
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    std::set<std::string> ports;
+    std::vector<std::set<std::string>> ports(shards_.size());
     while (std::getline(table, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      if (state == "01" && remote_ports.count(remote.substr(remote.find(':') + 1)))
-        ports.insert(local.substr(local.find(':') + 1));
+      const auto shard = shard_at.find(remote.substr(remote.find(':') + 1));
+      if (state == "01" && shard != shard_at.end())
+        ports[shard->second].insert(local.substr(local.find(':') + 1));
     }
     return ports;
+  }
+
+  void expect_one_connection_each() const {
+    const std::vector<std::set<std::string>> ports = client_ports();
+    for (size_t i = 0; i < ports.size(); ++i)
+      EXPECT_EQ(ports[i].size(), 1u) << "connections to shard " << i;
   }
 
   static bool has(const std::string& page, const std::string& text) {
@@ -80,8 +91,8 @@
 
 TEST_F(FastcgiShards, ConnectionsAreKeptAndFollowTheShards) {
   EXPECT_TRUE(has(apples(), "4 top document(s) returned"));
-  const std::set<std::string> kept = client_ports();
-  EXPECT_EQ(kept.size(), kShards);
+  expect_one_connection_each();
+  const std::vector<std::set<std::string>> kept = client_ports();
   EXPECT_TRUE(has(apples(), "4 top document(s) returned"));
   EXPECT_EQ(client_ports(), kept);
 
@@ -95,7 +106,29 @@
   shards_[1]->start();
   ASSERT_TRUE(shards_[1]->ready());
   EXPECT_TRUE(has(apples(), "5 top document(s) returned"));
-  EXPECT_EQ(client_ports().size(), kShards);
+  expect_one_connection_each();
+
+  // The connections made after the failure are kept like the first ones.
+  const std::vector<std::set<std::string>> recovered = client_ports();
+  EXPECT_TRUE(has(apples(), "5 top document(s) returned"));
+  EXPECT_EQ(client_ports(), recovered);
+}
+
+TEST_F(FastcgiShards, AnyShardMayGoDownAndComeBack) {
+  EXPECT_TRUE(has(apples(), "4 top document(s) returned"));
+  for (size_t i = 0; i < kShards; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    shards_[i]->stop();
+    // Asked again, the process still reports the shard that is down.
+    EXPECT_TRUE(has(apples(), "(rc=33)"));
+    EXPECT_TRUE(has(apples(), "(rc=33)"));
+    // The local index needs no shard server.
+    EXPECT_TRUE(has(apples("local"), "4 top document(s) returned"));
+    shards_[i]->start();
+    ASSERT_TRUE(shards_[i]->ready());
+    EXPECT_TRUE(has(apples(), "4 top document(s) returned"));
+    expect_one_connection_each();
+  }
 }
 
 }  // namespace
